The QXRate tests say a lot about the defaults an instance starts with, but little about what happens once a host changes them. Most on/off options are never switched, and no test sets the event threshold or a non-zero number of days. A setter wired to the wrong option, or a rule that ignores the host's threshold, could pass unnoticed. Please cover the configuration a host sets: values that are kept and stay with their instance, custom texts, buttons removed by empty computed labels, and changed thresholds in the eligibility rule and at a version change.

QXRate exists to be configured. A host takes an instance, changes the properties it cares about, and leaves the rest to the launch processing and the eligibility rule. The tests should therefore answer two questions about an option: what it is when nobody touches it, and what it does after somebody does. The first question is handled well, down to the store front that follows each locale. The second is answered only in part, and that part is what I want to fill in.

The on/off options are the clearest gap. There are nine of them, each with its own hand-written getter and setter and its own bool field, which is exactly the kind of code where a copied line keeps the wrong name. If setOnlyPromptIfLatestVersion wrote the field behind onlyPromptIfMainWindowIsAvailable, a check of the defaults would still pass, because it calls no setter.

A plain round trip per option would catch a setter that does nothing, but it would miss a setter that also disturbs a neighbour. So I flip one option at a time and compare all nine after each flip: the flipped one must read as the opposite of its default, and the other eight must still read as their defaults. Then I put the option back before moving to the next. With onlyPromptIfLatestVersion flipped to false, the mistake above shows twice, once in the option that stays true and once in the one that turns false.

Written out by hand, that is eighty-one comparisons, so a table is the sensible form. Each Switch entry holds a name, a getter, a setter and the default, and two nested loops do the rest. QVERIFY2 prints the name of the option whose value is wrong, which matters because a bare failure inside a loop would not say which entry it was. I considered a data-driven slot with one row per option, but each row needs the whole table anyway to check the other options, so plain loops are shorter.

The same loop can ask whether an option belongs to its instance. While the flipped value is set on rate, a temporary QXRate must still report the default. The usage counts and answers are shared between instances through QSettings, so it is worth pinning down that these options are not.

The values taken from the bundle and the locale need a different check. The loop over locales builds a new QXRate for each one, which shows what a fresh instance picks up. I also want to know that a value set by the host survives when the source of its default changes afterwards. So the test sets a country, name, version and bundle ID, then switches the locale to de_DE and changes three bundle entries, and only then reads the values back. The country must still be FR, while an instance made after the change must report DE and the new bundle entries.

The numeric settings belong in that test too. For usesUntilPrompt I use the largest quint64, so a setter that narrows the value would fail, and the float settings get fractions such as 2.5 days, so a conversion to an integer would fail as well. The second instance reports 10 for the three prompt thresholds, which are the defaults declared for QXRate.

For the texts, the existing German checks read computed defaults, ending with Jetzt bewerten for the rate button. I continue from that state, because it gives a useful contrast: a message, a remind label and a rate label set by the host must come back as given even though the default locale is German. Emptying the message and the rate label must then bring back the German defaults, while the remind label stays Later. That shows that each text falls back on its own.

There is also an option that no setter offers. The text getters are virtual, and QXRate documents that a cancel or remind label that comes back empty removes its button. Passing an empty string to the setter only restores the default label, so a subclass is the way to get a prompt without one of these buttons. A small ComputedLabels class with two public strings is enough. Both buttons show at first, emptying the cancel string removes only the cancel button, and emptying the remind string removes the other one as well. This also proves that showCancelButton and showRemindButton ask the virtual getters.

In the eligibility rule, the present lines vary usesUntilPrompt and restore it to 10, and I follow the same pattern for the event threshold. With the default limit of 10 events, ten days and a second with 3 uses and 5 events is not eligible, because both counts fall short. With eventsUntilPrompt at 5, the same state passes and 4 events still fail. Testing both sides of the limit matters, because a single passing case could not tell a limit of 5 from one of 1.

The days threshold gets the same treatment with a value of 3. With 10 uses, an age of three days and one second is refused under the default of ten days and accepted under the new limit, while one minute short of three days is still refused. I stay with whole days and a margin of a minute on the failing side, so the time that passes between setting the date and reading the clock cannot change the result. Both thresholds go back to 10 afterwards, so the cases for uses per week that follow run under the default limits.

One option could easily be misread. With promptForNewVersionIfUserRated on, a user who rated an earlier version may be asked again, but a user who rated the running version must not be. The existing case already sets up 400 days, 1000 uses and 1000 events with this version rated, so I turn the option on, check that the answer is still no, and turn it off again. The cases after it then start from the same configuration as before.

The last place is the version change. The present check with no days needed moves the first use a day into the future, which fits a rule of the threshold less one day but could also come from a special case for zero. Launching 2.3 with three days needed and a first use 30 days ago must move the date to 2 days ago. The new limit of 3 days is then not met, so the prompt is refused, and a first use of three days and one second ago makes it pass. The high use count comes from the step before, so only the date decides.

All of this describes behaviour that QXRate should already have, so only the tests need to grow. The new tests start from the bundle, settings and locale that init prepares. The new tests change the default locale and the bundle entries, and both are set again before the next test, so nothing carries over. The existing checks keep their order and their expectations.

@@ -29,6 +29,43 @@
 {
     return qAbs(a.msecsTo(b)) < 2000;
 }
+
+// An on/off option of QXRate: its name for failure messages, its getter and setter, and the value
+// a fresh instance starts with.
+struct Switch
+{
+    const char *name;
+    bool (QXRate::*isOn)() const;
+    void (QXRate::*setOn)(bool);
+    bool onByDefault;
+};
+
+const Switch switches[] = {
+    {"useSKStoreReviewControllerIfAvailable", &QXRate::useSKStoreReviewControllerIfAvailable,
+     &QXRate::setUseSKStoreReviewControllerIfAvailable, true},
+    {"useUIAlertControllerIfAvailable", &QXRate::useUIAlertControllerIfAvailable,
+     &QXRate::setUseUIAlertControllerIfAvailable, false},
+    {"useAllAvailableLanguages", &QXRate::useAllAvailableLanguages, &QXRate::setUseAllAvailableLanguages, true},
+    {"promptForNewVersionIfUserRated", &QXRate::promptForNewVersionIfUserRated,
+     &QXRate::setPromptForNewVersionIfUserRated, false},
+    {"onlyPromptIfLatestVersion", &QXRate::onlyPromptIfLatestVersion, &QXRate::setOnlyPromptIfLatestVersion, true},
+    {"onlyPromptIfMainWindowIsAvailable", &QXRate::onlyPromptIfMainWindowIsAvailable,
+     &QXRate::setOnlyPromptIfMainWindowIsAvailable, true},
+    {"promptAtLaunch", &QXRate::promptAtLaunch, &QXRate::setPromptAtLaunch, true},
+    {"verboseLogging", &QXRate::verboseLogging, &QXRate::setVerboseLogging, false},
+    {"previewMode", &QXRate::previewMode, &QXRate::setPreviewMode, false},
+};
+
+// A host's subclass that computes two labels. Unlike an empty label passed to a setter, an empty
+// computed label is final and removes its button.
+class ComputedLabels : public QXRate
+{
+public:
+    QString cancel = u"Not Now"_s;
+    QString remind = u"Later"_s;
+    QString cancelButtonLabel() const override { return cancel; }
+    QString remindButtonLabel() const override { return remind; }
+};
 
 } // namespace
 
@@ -45,6 +82,8 @@
     void init();
     void cleanup();
     void defaultsComeFromTheBundleAndTheLocale();
+    void switchesAreIndependent();
+    void hostConfigurationWinsOverTheDefaults();
     void textsFallBackOnTheirDefaults();
     void ratingsURLUsesThePersistedID();
     void persistedStateUsesTheSettings();
@@ -128,6 +167,61 @@
     }
 }
 
+void tst_QXRate::switchesAreIndependent()
+{
+    QXRate rate;
+    for (const Switch &flipped : switches) {
+        (rate.*flipped.setOn)(!flipped.onByDefault);
+        // Only the flipped option differs from its default.
+        for (const Switch &option : switches) {
+            const bool expected = &option == &flipped ? !option.onByDefault : option.onByDefault;
+            QVERIFY2((rate.*option.isOn)() == expected, option.name);
+        }
+        // The option belongs to its instance: another one still has the default.
+        QVERIFY2((QXRate().*flipped.isOn)() == flipped.onByDefault, flipped.name);
+        (rate.*flipped.setOn)(flipped.onByDefault);
+    }
+}
+
+void tst_QXRate::hostConfigurationWinsOverTheDefaults()
+{
+    QXRate rate;
+    rate.setAppStoreCountry(u"FR"_s);
+    rate.setApplicationName(u"Chess"_s);
+    rate.setApplicationVersion(u"3.2"_s);
+    rate.setApplicationBundleID(u"com.example.chess"_s);
+    rate.setUsesUntilPrompt(std::numeric_limits<quint64>::max());
+    rate.setEventsUntilPrompt(4);
+    rate.setDaysUntilPrompt(2.5f);
+    rate.setUsesPerWeekForPrompt(0.25f);
+    rate.setRemindPeriod(7.5f);
+
+    // A later change of the locale or the bundle does not replace what the host set.
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    QXBundle &bundle = QXBundle::mainBundle();
+    bundle.setInfoValue(QXBundleDisplayNameKey, u"Other"_s);
+    bundle.setInfoValue(QXBundleShortVersionStringKey, u"9.0"_s);
+    bundle.setInfoValue(QXBundleIdentifierKey, u"com.example.other"_s);
+    QCOMPARE(rate.appStoreCountry(), u"FR"_s);
+    QCOMPARE(rate.applicationName(), u"Chess"_s);
+    QCOMPARE(rate.applicationVersion(), u"3.2"_s);
+    QCOMPARE(rate.applicationBundleID(), u"com.example.chess"_s);
+    QCOMPARE(rate.usesUntilPrompt(), std::numeric_limits<quint64>::max());
+    QCOMPARE(rate.eventsUntilPrompt(), 4u);
+    QCOMPARE(rate.daysUntilPrompt(), 2.5f);
+    QCOMPARE(rate.usesPerWeekForPrompt(), 0.25f);
+    QCOMPARE(rate.remindPeriod(), 7.5f);
+
+    // A new instance sees the changed sources and none of the first one's settings.
+    QXRate other;
+    QCOMPARE(other.appStoreCountry(), u"DE"_s);
+    QCOMPARE(other.applicationName(), u"Other"_s);
+    QCOMPARE(other.applicationVersion(), u"9.0"_s);
+    QCOMPARE(other.applicationBundleID(), u"com.example.other"_s);
+    QVERIFY(other.usesUntilPrompt() == 10 && other.eventsUntilPrompt() == 10);
+    QCOMPARE(other.daysUntilPrompt(), 10.0f);
+}
+
 void tst_QXRate::textsFallBackOnTheirDefaults()
 {
     // The English defaults are built from the name Example taken from the bundle.
@@ -170,6 +264,28 @@
     QCOMPARE(rate.messageTitle(), u"Chess bewerten"_s);
     QVERIFY(rate.message().startsWith(u"Wenn dir Chess gefällt"_s));
     QCOMPARE(rate.rateButtonLabel(), u"Jetzt bewerten"_s);
+
+    // The host's own texts are returned as they are, whatever the locale.
+    rate.setMessage(u"Tell us what you think."_s);
+    rate.setRemindButtonLabel(u"Later"_s);
+    rate.setRateButtonLabel(u"Review"_s);
+    QCOMPARE(rate.message(), u"Tell us what you think."_s);
+    QCOMPARE(rate.remindButtonLabel(), u"Later"_s);
+    QCOMPARE(rate.rateButtonLabel(), u"Review"_s);
+    // Emptying two of them leaves the third.
+    rate.setMessage(QString());
+    rate.setRateButtonLabel(QString());
+    QVERIFY(rate.message().startsWith(u"Wenn dir Chess gefällt"_s));
+    QCOMPARE(rate.rateButtonLabel(), u"Jetzt bewerten"_s);
+    QCOMPARE(rate.remindButtonLabel(), u"Later"_s);
+
+    // A label that a subclass computes as empty removes its own button only.
+    ComputedLabels computed;
+    QVERIFY(computed.showCancelButton() && computed.showRemindButton());
+    computed.cancel.clear();
+    QVERIFY(!computed.showCancelButton() && computed.showRemindButton());
+    computed.remind.clear();
+    QVERIFY(!computed.showCancelButton() && !computed.showRemindButton());
 }
 
 void tst_QXRate::ratingsURLUsesThePersistedID()
@@ -401,6 +517,17 @@
     QVERIFY(!rate->shouldPromptForRating());
     rate->setFirstUsed(ago(1));
     QVERIFY(rate->shouldPromptForRating());
+
+    // Three days needed: the period shifts to 2 days, again a day short of the threshold.
+    rate = launch(u"2.3"_s, [](QXRate &r) {
+        r.setDaysUntilPrompt(3.0f);
+        r.setFirstUsed(ago(30 * day));
+    });
+    QCOMPARE(recorder.log, appUpdate);
+    QVERIFY(near(rate->firstUsed(), ago(2 * day)));
+    QVERIFY(!rate->shouldPromptForRating());
+    rate->setFirstUsed(ago(3 * day + 1));
+    QVERIFY(rate->shouldPromptForRating());
 }
 
 void tst_QXRate::eligibilityRule()
@@ -435,6 +562,17 @@
     QVERIFY(eligible(10 * day + 1, 0, 0));
     rate.setUsesUntilPrompt(10);
 
+    // Five events needed: the fifth is enough, the fourth is not.
+    rate.setEventsUntilPrompt(5);
+    QVERIFY(!eligible(10 * day + 1, 3, 4));
+    QVERIFY(eligible(10 * day + 1, 3, 5));
+    rate.setEventsUntilPrompt(10);
+    // Three days needed: a minute less fails, a second more passes.
+    rate.setDaysUntilPrompt(3.0f);
+    QVERIFY(!eligible(3 * day - 60, 10, 0));
+    QVERIFY(eligible(3 * day + 1, 10, 0));
+    rate.setDaysUntilPrompt(10.0f);
+
     // Uses per week: 3 uses in two weeks are 1.5.
     QVERIFY(eligible(14 * day, 3, 10));
     // Three uses over 14 days: 3 / (14 / 7) = 1.5 uses per week.
@@ -463,6 +601,10 @@
     rate.setRatedThisVersion(true);
     // Even 400 days with 1000 uses and 1000 events fail once this version is rated.
     QVERIFY(!eligible(400 * day, 1000, 1000));
+    // Asking again for new versions does not ask again about the version that was rated.
+    rate.setPromptForNewVersionIfUserRated(true);
+    QVERIFY(!rate.shouldPromptForRating());
+    rate.setPromptForNewVersionIfUserRated(false);
     rate.setRatedThisVersion(false);
     QSettings().setValue(u"QXRateDeclinedVersion"_s, u"0.9"_s);
     // A decline recorded for another version, 0.9, blocks just as one for this version would.
